The tick and text record writers each spell out the same run of colour, padding, flags and colour index fields, so a layout correction in one can miss the other. Keep that shared layout in a single place, with the bytes of both records unchanged.

In write_chart_tick and write_chart_text the same stretch of fields is written by hand: put_u32 with 0, put_zeros with 16, a flags word, and 0x4D as a colour index. Only the flags differ. The tick writer stores the constant 0x0023, while the text writer stores r.flags with bit 0 added. Nothing in either function says that the two stretches are meant to match, so someone who corrects the padding or the index in one has no hint that the other needs the same correction.

I want one small helper, put_text_color, next to record, which takes the body and the flags word and writes those four fields. Each writer keeps what is its own: the fields before the stretch, and the zero word after the index. I leave that zero word out because the text writer follows it with r.rotation while the tick writer ends the body there, so I would rather not claim that the word has the same role in both. I could also move the "or" with 0x0001 into the helper, since 0x0023 already has bit 0 set. However, that rule belongs to the text writer's handling of its caller's flags, and its comment explains it there, so the helper stores the flags exactly as given.

The output does not change. For a tick, the stretch is 20 zero bytes followed by 23 00 4D 00, both with the present lines and through the helper. For a text record with flags 0x0080, the stored word is 0x0081, so the stretch is 20 zero bytes followed by 81 00 4D 00 either way. If the caller passes 0x0281, bit 0 is already set and the word stays 0x0281. No signature changes, so callers are unaffected.

A test should compare whole records byte by byte for both writers. Reading back is not enough: ChartTickRecord holds only major, minor and labels, and ChartTextRecord has a writer but no reader, so a shifted flags word would go unnoticed. One text case with bit 0 clear in the flags also pins down that the text writer still adds it.

@@ -267,6 +267,15 @@
   return static_cast<std::uint32_t>(std::llround(c * 65536.0));
 }
 
+// The fields that TICK and TEXT records share from byte 4 on: the colour, 16 bytes of zeros, the
+// flags and the colour index. The flags are stored as given, at byte 24 of either body.
+void put_text_color(Bytes& b, std::uint16_t flags) {
+  put_u32(b, 0);
+  put_zeros(b, 16);
+  put_u16(b, flags);
+  put_u16(b, 0x4D);
+}
+
 void record(Bytes& out, std::uint16_t type, const Bytes& body) { write_record(out, type, body); }
 
 }  // namespace
@@ -450,10 +459,7 @@
   put_u8(b, r.minor);
   put_u8(b, r.labels);
   put_u8(b, 1);  // transparent background
-  put_u32(b, 0);
-  put_zeros(b, 16);
-  put_u16(b, 0x0023);  // automatic colour, background and rotation
-  put_u16(b, 0x4D);
+  put_text_color(b, 0x0023);  // automatic colour, background and rotation
   put_u16(b, 0);
   record(out, kRecordTick, b);
 }
@@ -481,12 +487,9 @@
   put_u8(b, r.horizontal);
   put_u8(b, r.vertical);
   put_u16(b, 1);  // transparent background
-  put_u32(b, 0);
-  put_zeros(b, 16);
   // The caller's flags are kept and bit 0 is added to them, so a caller cannot turn the automatic
   // colour off here.
-  put_u16(b, r.flags | 0x0001);  // the automatic text colour
-  put_u16(b, 0x4D);
+  put_text_color(b, r.flags | 0x0001);  // the automatic text colour
   put_u16(b, 0);
   put_u16(b, r.rotation);
   record(out, kRecordText, b);
